A scripted helper operation can be held back until the script is released, but it then always answers as a success. Tests therefore cannot cover a helper that fails or rejects only after a delay. Let a test write "hang:" before any other behaviour, such as "hang:fail:weg", so that the held call gets that answer on release. Plain "hang" must keep answering as a success.

For the behaviour "hang", answer() pushes only the success callback into script_->held, so HelperScript::release() can end a held call in just one way. The HelperClientConnection contract also allows a message to end in the proxy's error handler, for instance when the connection ends before the reply. That is by nature a late event, and at present "fail:" and "reject:" act only while the call is being made. A client that has already moved on, or is still waiting when the failure arrives, is exactly what a fake helper should be able to provoke.

The behaviour string already carries its detail after a prefix, so "hang:" followed by another behaviour fits that style. It also needs no new field in HelperScript. Giving release() a parameter would be the other route, but it would apply one outcome to all held calls, and it would change a header that the tests depend on. The choice between success, error handler, rejection and odd case must then run at two moments, so I move it into a static function, respond(), which both the immediate path and the held closure call.

Lifetime is the main point to get right. A held closure can outlive the ScriptedProxy that created it, so it must not capture this. It takes copies of the callbacks and of error_, and respond() receives the error handler as a parameter. For plain "hang" I keep storing only success, because also storing the error handler in the script would extend the lifetime of whatever that handler captures. The closure is pushed under the mutex, while release() swaps held out and runs the replies after unlocking, so a late failure can safely call back into the script.

Take protocolVersion with "hang:fail:weg". Today the string is neither equal to "hang" nor prefixed with "fail:", and the odd handler is nullptr, so held stays empty and the caller hears nothing. With the change, held gains one entry, and release() calls the error handler with "weg". For bootout with "hang:reject:Nein", today's code finds no odd handler either, so the call goes unanswered. Afterwards the call waits, and release() sends "Nein" as the rejection text. A bare "hang:" leaves an empty behaviour and so answers as a success, like "hang".

One limit remains: protocolVersion passes nullptr as its rejection callback, so "reject:" has no meaning there, and calling the empty std::function throws. With "hang:reject:" that exception would come out of release() instead of the call, which is still a mistake in the script. The prefix is stripped only once, so "hang:hang" does not wait twice but ends up in the odd case on release. A test should pin down that nothing arrives before release(), that heldCount() is 1 until then, and that the right callback then gets the exact text, even after the proxy is gone.

@@ -2,7 +2,8 @@
  * Gives the fake connection a proxy that answers each helper operation from the shared
  * HelperScript. Every operation goes through answer(). It records "name arg…" in the script's sent
  * list under the script's mutex and looks up the behaviour for that name. It then stores the
- * success reply in held for "hang", runs the success reply, calls the connection's error handler,
+ * success reply in held for "hang", or the answer that <behaviour> gives for "hang:<behaviour>"
+ * (e.g. "hang:fail:weg"). Otherwise it runs the success reply, calls the connection's error handler,
  * sends a rejection text, or passes anything else to the operation's own odd-case handler. error()
  * and result() build the three callbacks for the two reply shapes, and protocolVersion builds its
  * own without an odd case.
@@ -25,7 +26,8 @@
         // moment.
         const std::int64_t version = script_->version;
         // The odd handler is nullptr, so behaviours other than empty, "fail:", "reject:" and
-        // "hang" (such as "both:" or "neither") get no reply at all.
+        // "hang" (such as "both:" or "neither") get no reply at all. After "hang:" the same holds
+        // for the behaviour that follows, once it is released.
         answer(
             "protocolVersion", {}, [reply, version] { reply(version); }, nullptr, nullptr);
     }
@@ -96,19 +98,36 @@
             if (auto found = script_->behaviour.find(name); found != script_->behaviour.end()) {
                 behaviour = found->second;
             }
-            // Only the success reply is kept, so HelperScript::release() always answers a held
-            // call as a success.
+            // For plain "hang" only the success reply is kept, so HelperScript::release() answers
+            // the held call as a success.
             if (behaviour == "hang") {
                 script_->held.push_back(success);
                 return;
             }
+            // "hang:<behaviour>" answers as <behaviour> on release. The closure holds copies of the
+            // callbacks and not this, since the proxy may be gone by then.
+            if (behaviour.starts_with("hang:")) {
+                script_->held.push_back(
+                    [later = behaviour.substr(5), success, rejection, odd, onError = error_] {
+                        respond(later, success, rejection, odd, onError);
+                    });
+                return;
+            }
         }
+        respond(behaviour, success, rejection, odd, error_);
+    }
+
+    // Gives the one answer that the behaviour stands for, either at once or on release.
+    static void respond(const std::string& behaviour, const std::function<void()>& success,
+                        const std::function<void(const std::string&)>& rejection,
+                        const std::function<void(const std::string&)>& odd,
+                        const HelperClientConnection::ErrorHandler& onError) {
         if (behaviour.empty()) {
             success();
         } else if (behaviour.starts_with("fail:")) {
             // substr(5) drops "fail:"; the text reaches the connection's error handler, not the
             // reply.
-            error_(behaviour.substr(5));
+            onError(behaviour.substr(5));
         } else if (behaviour.starts_with("reject:")) {
             // substr(7) drops "reject:".
             rejection(behaviour.substr(7));
